Our tests for the software extended type prove nothing where that type matters most. They skip wherever long double is not the x87's, and those are the platforms on which the motion rules run on the software type. Some calls also hand a long double to functions that take the rules' type, so the tests cannot compile when that type is the software one. The tests should build with either type in use. On every platform they should check the software type's arithmetic, conversions and trigonometry, and the rounding to int32_t. The bit-for-bit comparisons with the hardware must stay.

The tests take the x87 as their reference. X87 is true only when long double has a 64-bit significand, and the comment above it says that without such a type there is no hardware reference and the tests skip. That is sound for a comparison of two types, but it leaves a hole. SoftExtended exists for the platforms where long double is something else, and on those platforms a run reports skips and checks nothing.

There is a second obstacle, which comes before the skip. GTEST_SKIP acts at run time, so the whole test body still has to compile. The rounding check calls veltany::Round(v) with a long double v, and the trigonometry test passes a long double angle to veltany::ExtendedCos and veltany::ExtendedSin. All three functions take Extended. When Extended is SoftExtended, the argument has to be converted through one of the constructors for int32_t, int64_t, double or float. A long double converts to each of them equally well, so the call is ambiguous and the compiler rejects it.

The same happens on x87 hardware when VELTANY_SOFT_EXTENDED forces the software type, a setting that exists to prove the two types alike. X87 is still true there, because it looks only at long double, while Extended has become SoftExtended. So X87 says whether a hardware reference exists, and HardwareExtended says which type the rules use. The tests have to keep these two questions apart.

For the calls into the rules' functions I want one helper, InUse, which turns a Stored value into whichever type the build uses. It must be a template. In an ordinary function, if constexpr still checks both branches, and returning a long double as a SoftExtended would fail in just the build I want to repair. With the return type as a template parameter, the unused branch is never instantiated. ExtendedBits already builds a value in the rules' type, but for long double it does so by repeated halving or doubling, and it does not handle subnormals or NaNs as stored forms. A copy of the bits is simpler and holds for every value.

The trigonometry needs a little more. SoftCos and SoftSin are described as the software steps wherever software is not the type in use, so they are probably not defined in a build where it is. CosOf and SinOf therefore choose by type: they call ExtendedCos and ExtendedSin when T is Extended, and the Soft versions otherwise. On a hardware build the two sides of the existing test still call the same functions as today. When Extended is the software type, both sides would run the same code and agree trivially, so that test now skips on HardwareExtended instead of passing without proving anything.

Of and Hard have a smaller portability problem. Both size their byte buffer by sizeof(long double) and then access two bytes at offset 8. Where long double is a plain double, the buffer has 8 bytes and those two lie outside it. The code would never run there, but a compiler may well warn about it. A fixed buffer of 16 bytes has room for the ten bytes of the stored form and for the long double of the platforms concerned, and it changes nothing on the x87.

The next question is what to compare with when there is no hardware reference. A checksum of the software results recorded on an x87 machine would cover many operations, but a mismatch would say nothing about which operation went wrong, and nobody could verify the number by reading it. I prefer results that follow from the format itself. They can be worked out on paper, and each failure names its case.

The ties are the best example. The significand of 1 is a bare leading bit and its last place is worth 2^-63, so adding 2^-64 lies exactly halfway to the next value. The even neighbour is 1 itself, so {0x3fff, Top} plus {0x3fbf, Top} must give {0x3fff, Top}. If the first operand is Top | 1, the even neighbour lies above and the result is Top | 2. If the small operand is a single unit larger, the sum is past the tie and 1 goes up to Top | 1. An implementation that drops the bits shifted out during alignment fails the last of these. At present, without an x87, all three are skipped.

The quotients test rounding in both directions. 1 / 3 has the repeating digit a, and the discarded part is more than half a unit, so the last digit becomes b: {0x3ffd, 0xaaaaaaaaaaaaaaab}. 1 / 7 ends in 0x...9249 with less than half a unit left over and stays there. At the ends of the range, half a unit added to the largest finite value gives infinity, half the smallest subnormal gives 0, and one and a half times the smallest subnormal gives 2 units. The NaN case goes through Agree, because the sign of a default NaN is not part of what we promise.

A short table cannot reach many combinations of exponents, so I also want random operands with an exact reference. Whole numbers provide one. Sums, differences and products of int32_t values fit int64_t, and a 64-bit significand holds every int64_t exactly. The operands are shifted by random amounts so that numbers of unlike size meet. The divisor is made odd so that it is never zero, and dividing the product by it must return the first factor. I compare with the type's == and not by bits, because a zero times a negative number is -0, while the integer 0 converts to +0.

The conversions get fixed cases of their own. 1 + 2^-53 is a tie for double and goes to 1.0, while the same value one unit higher goes to 0x1.0000000000001p0. The conversion to int64_t is documented as toward zero, but the present round trip uses only whole numbers, which cannot tell truncation from rounding. With 2.5 and -2.5 the answers must be 2 and -2, and 0.75 must give 0.

The checks of the limits of Round pass doubles, and double converts without ambiguity to either type. Nothing in them needs an x87, yet they sit at the end of a test that skips without one. I give them a test of their own with every existing value kept, and put a few halves before them. For example, 2.5 goes to 2, 3.5 goes to 4 and -0.5 goes to 0. That test calls EnsureExtendedPrecision first, because on the x87 adding and subtracting 1.5 × 2^63 gives the right whole number only at full precision.

For the trigonometry without a hardware reference, I compare with std::cos and std::sin in double. The software results are documented to lie within an ulp of the true value, so after conversion nearly all of the difference comes from rounding to double and from the library. Both are a few 1e-16 at most, and a bound of 1e-15 leaves room for any ordinary library. This is far weaker than bit equality, but it catches a wrong quadrant, a wrong sign or a poor reduction at the angles from 0 to 30000. Exact bits would need reference values that I cannot derive by hand with confidence.

The comparisons with the hardware stay as strict as they are. On an x87 build the million conversions and roundings still use the same values, since InUse(Of(v)) restores v bit for bit. The new tests run there too, which is useful in itself: a mistake in one of the hand-made results would show up on a machine where the software type is already compared with the hardware. The comments at the top of the tests and above X87 have to change as well, because skipping is no longer what happens to all of them.

@@ -1,12 +1,15 @@
 // The software extended type against the x87's, bit for bit, over millions of operations with
 // operands like the motion rules' (phases, angles, values near 1, ties) and the edges
-// (subnormals, infinities, NaN, zeros, overflow). Only where the hardware type is the x87's.
+// (subnormals, infinities, NaN, zeros, overflow), where the hardware type is the x87's. On every
+// platform, with an x87 or without, also against results worked out by hand, whole-number
+// arithmetic and the C library's cosine and sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "animation/Extended.h"
 #include "animation/ExtendedTrig.h"
@@ -17,7 +20,8 @@
 using veltany::SoftExtended;
 
 // The x87 format has a 64-bit significand, where a long double that is a plain double has 53 bits
-// and a quadruple one 113. Without it there is no hardware reference, and the tests skip.
+// and a quadruple one 113. Without it there is no hardware reference, and the tests that compare
+// with one skip; the others run everywhere.
 constexpr bool X87 = std::numeric_limits<long double>::digits == 64;
 
 // The parts of an 80-bit value: the sign in the top bit of se, the exponent below it with a bias
@@ -32,7 +36,8 @@
 // Only the first 10 bytes carry the value; the rest of a long double is padding, which may differ
 // between equal values and must stay out of the comparison.
 Stored Of(long double x) {
-    unsigned char bytes[sizeof(long double)] = {};
+    // Not sizeof(long double), which is 8 where the type is a plain double: too few for se.
+    unsigned char bytes[16] = {};
     std::memcpy(bytes, &x, sizeof x);
     Stored s{};
     std::memcpy(&s.m, bytes, 8);
@@ -43,13 +48,21 @@
 
 long double Hard(Stored s) {
     long double x = 0;
-    unsigned char bytes[sizeof(long double)] = {};
+    unsigned char bytes[16] = {};
     std::memcpy(bytes, &s.m, 8);
     std::memcpy(bytes + 8, &s.se, 2);
     std::memcpy(&x, bytes, sizeof x);
     return x;
 }
 SoftExtended Soft(Stored s) { return SoftExtended::FromBits(s.se, s.m); }
+
+// The value in the type the rules use in this build, the hardware's or ours. It is a template so
+// that the branch for the other type, which would not convert, is never instantiated.
+template <typename T = veltany::Extended>
+T InUse(Stored s) {
+    if constexpr (std::is_same_v<T, long double>) return Hard(s);
+    else return Soft(s);
+}
 
 // The shift drops the stored leading 1, which infinity has as well; what remains is zero for
 // infinity and nonzero for a NaN.
@@ -118,6 +131,22 @@
     Stored Normal(int e) { return {static_cast<uint16_t>(Sign() | e), Bits() | (1ull << 63)}; }
     uint64_t state_;
 };
+
+// The cosine and sine in either type: ExtendedCos and ExtendedSin take the type in use, and
+// SoftCos and SoftSin stand for the software type where it is not that one.
+template <typename T>
+T CosOf(T angle) {
+    if constexpr (std::is_same_v<T, veltany::Extended>) return veltany::ExtendedCos(angle);
+    else return veltany::SoftCos(angle);
+}
+template <typename T>
+T SinOf(T angle) {
+    if constexpr (std::is_same_v<T, veltany::Extended>) return veltany::ExtendedSin(angle);
+    else return veltany::SoftSin(angle);
+}
+
+// The leading 1 of a significand, which is all there is of a power of two.
+constexpr uint64_t Top = 1ull << 63;
 
 }  // namespace
 
@@ -178,7 +207,7 @@
         // which also goes to 2.
         const int32_t expected = std::fabs(std::rintl(v)) < 2147483648.0L ? static_cast<int32_t>(std::rintl(v))
                                                                            : INT32_MIN;
-        ASSERT_EQ(veltany::Round(v), expected) << static_cast<double>(v);
+        ASSERT_EQ(veltany::Round(InUse(Of(v))), expected) << static_cast<double>(v);
         const Stored s = Of(v);
         const SoftExtended w = Soft(s);
         // This is 1.5 x 2^63, where neighbouring values are 1 apart. Adding it rounds w to a whole
@@ -187,6 +216,16 @@
         const SoftExtended shift = SoftExtended::FromBits(0x403e, 0xc000000000000000);
         ASSERT_EQ(Of((v + 0x1.8p63L) - 0x1.8p63L), Of((w + shift) - shift));
     }
+}
+
+// Round takes the type in use and a double converts to either, so this needs no x87.
+TEST(ExtendedType, RoundingToInt32IsTheSameOnEveryPlatform) {
+    veltany::EnsureExtendedPrecision();
+    const struct {
+        double x;
+        int32_t whole;
+    } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& h : halves) EXPECT_EQ(veltany::Round(h.x), h.whole) << h.x;
     // The limits apply after rounding: 2147483647.4 still fits, while 2147483647.5 goes to the
     // even 2147483648 and does not. The condition also keeps the cast to values int32_t can hold,
     // as any other is undefined in C++.
@@ -198,22 +237,99 @@
     EXPECT_EQ(veltany::Round(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
+// Results worked out by hand from the format and from rounding to nearest with ties to even.
+TEST(ExtendedType, TheSoftwareTypeGivesTheKnownResults) {
+    const SoftExtended one = Soft({0x3fff, Top}), next = Soft({0x3fff, Top | 1}), zero = Soft({0, 0});
+    const SoftExtended largest = Soft({0x7ffe, ~0ull}), smallest = Soft({0, 1});
+    const struct {
+        const char* what;
+        SoftExtended ours;
+        Stored expected;
+    } known[] = {
+        {"1 + 2^-64, a tie, to the even 1", one + Soft({0x3fbf, Top}), {0x3fff, Top}},
+        {"the same tie above an odd significand", next + Soft({0x3fbf, Top}), {0x3fff, Top | 2}},
+        {"1 and just more than the tie", one + Soft({0x3fbf, Top | 1}), {0x3fff, Top | 1}},
+        {"1 - 2^-64, exact", one - Soft({0x3fbf, Top}), {0x3ffe, ~0ull}},
+        {"1 - 2^-65, a tie, to the even 1", one - Soft({0x3fbe, Top}), {0x3fff, Top}},
+        {"1 - 1, the positive zero", one - one, {0, 0}},
+        {"the largest and half a unit, infinity", largest + Soft({0x7fbe, Top}), {0x7fff, Top}},
+        {"the square of 1 + 2^-63", next * next, {0x3fff, Top | 2}},
+        {"half the smallest subnormal, a tie, to 0", smallest * Soft({0x3ffe, Top}), {0, 0}},
+        {"1.5 times the smallest subnormal, to 2", smallest * Soft({0x3fff, 0xc000000000000000}), {0, 2}},
+        {"1 / 3, up", one / Soft({0x4000, 0xc000000000000000}), {0x3ffd, 0xaaaaaaaaaaaaaaab}},
+        {"1 / 7, down", one / Soft({0x4001, 0xe000000000000000}), {0x3ffc, 0x9249249249249249}},
+        {"1 / 10, up", one / Soft({0x4002, 0xa000000000000000}), {0x3ffb, 0xcccccccccccccccd}},
+        {"-1 / 0", -one / zero, {0xffff, Top}},
+        {"0 / 0, no number", zero / zero, {0x7fff, 0xc000000000000000}},
+    };
+    for (const auto& k : known) {
+        const Stored ours = Of(k.ours);
+        EXPECT_TRUE(Agree(ours, k.expected)) << k.what << " gives " << std::hex << ours.se << ":" << ours.m;
+    }
+}
+
+// Sums, differences and products of 32-bit integers fit 64 bits, so the type must give them exactly.
+TEST(ExtendedType, TheSoftwareTypeIsExactOnWholeNumbers) {
+    Operands g(2718);
+    for (int i = 0; i < 500'000; ++i) {
+        const uint64_t bits = g.Bits();
+        // Shifted by up to 30 places, so that numbers of unlike size meet; b is odd, so never 0.
+        const int64_t a = static_cast<int32_t>(bits >> 32) >> g.Pick(31);
+        const int64_t b = (static_cast<int32_t>(bits) >> g.Pick(31)) | 1;
+        const SoftExtended p(a), q(b);
+        // By value and not by bits: 0 times a negative number is -0.
+        ASSERT_TRUE(p + q == SoftExtended(a + b)) << a << " + " << b;
+        ASSERT_TRUE(p - q == SoftExtended(a - b)) << a << " - " << b;
+        ASSERT_TRUE(p * q == SoftExtended(a * b)) << a << " * " << b;
+        ASSERT_TRUE((p * q) / q == p) << a << " * " << b << " / " << b;
+        ASSERT_EQ(p < q, a < b) << a << " < " << b;
+    }
+}
+
+TEST(ExtendedType, TheSoftwareTypeConvertsAsKnown) {
+    EXPECT_EQ(Of(SoftExtended(int32_t{-1})), (Stored{0xbfff, Top}));
+    EXPECT_EQ(Of(SoftExtended(std::numeric_limits<int64_t>::max())), (Stored{0x403d, 0xfffffffffffffffe}));
+    EXPECT_EQ(Of(SoftExtended(0.1)), (Stored{0x3ffb, 0xccccccccccccd000}));
+    // A double keeps 53 of the 64 bits: two ties, one value just past a tie, and a carry to 2.
+    EXPECT_EQ(static_cast<double>(Soft({0x3fff, Top | 0x400})), 1.0);
+    EXPECT_EQ(static_cast<double>(Soft({0x3fff, Top | 0xc00})), 0x1.0000000000002p0);
+    EXPECT_EQ(static_cast<double>(Soft({0x3fff, Top | 0x401})), 0x1.0000000000001p0);
+    EXPECT_EQ(static_cast<double>(Soft({0x3fff, ~0ull})), 2.0);
+    // Toward zero: 2.5, -2.5 and 0.75.
+    EXPECT_EQ(static_cast<int64_t>(Soft({0x4000, 0xa000000000000000})), 2);
+    EXPECT_EQ(static_cast<int64_t>(Soft({0xc000, 0xa000000000000000})), -2);
+    EXPECT_EQ(static_cast<int64_t>(Soft({0x3ffe, 0xc000000000000000})), 0);
+}
+
 // The cosine and sine, with every operation in the software type, give the hardware's bits at
 // the angles the rules make.
 TEST(ExtendedType, TheTrigonometryIsTheSameInBothTypes) {
-    if (!X87) GTEST_SKIP() << "the hardware type here is not the x87's";
+    if (!veltany::HardwareExtended) GTEST_SKIP() << "the rules use the software type here";
     Operands g(42);
     for (int i = 0; i < 200'000; ++i) {
         const long double angle = static_cast<long double>(g.Bits() % 3'000'000'000ull) / 100000 +
                                   static_cast<long double>(g.Bits() >> 11) / 9007199254740992.0L;
-        const Stored hard[] = {Of(veltany::ExtendedCos(angle)), Of(veltany::ExtendedSin(angle))};
+        const veltany::Extended used = InUse(Of(angle));
+        const Stored hard[] = {Of(CosOf(used)), Of(SinOf(used))};
         // The software angle is made from the hardware one's bits, so both start from the same
         // number and a difference can only come from the trigonometry.
         const SoftExtended soft = Soft(Of(angle));
-        const Stored ours[] = {Of(veltany::SoftCos(soft)), Of(veltany::SoftSin(soft))};
+        const Stored ours[] = {Of(CosOf(soft)), Of(SinOf(soft))};
         // Plain equality rather than Agree: these angles are finite, from 0 to just over 30000, so
         // no NaN is expected.
         ASSERT_EQ(hard[0], ours[0]) << static_cast<double>(angle);
         ASSERT_EQ(hard[1], ours[1]) << static_cast<double>(angle);
     }
 }
+
+// Without an x87 the C library's double is the reference: it and the rounding to double are off
+// by a few 1e-16 at most, while a wrong quadrant or a poor reduction is off by far more.
+TEST(ExtendedType, TheSoftwareTrigonometryIsNearTheLibrarys) {
+    Operands g(31);
+    for (int i = 0; i < 200'000; ++i) {
+        const double angle = static_cast<double>(g.Bits() % 3'000'000'000ull) / 100000;
+        const SoftExtended soft(angle);
+        ASSERT_NEAR(static_cast<double>(CosOf(soft)), std::cos(angle), 1e-15) << angle;
+        ASSERT_NEAR(static_cast<double>(SinOf(soft)), std::sin(angle), 1e-15) << angle;
+    }
+}
